The chunked receive benchmark covers one chunk size, 65,536 bytes, so the 256 MiB body has just 4,096 chunk-size lines. The cost that ReceiveToFile pays per chunk is therefore hidden behind the cost per byte, and a regression in chunk parsing could go unnoticed. Please add chunked cases with 4 KiB and 512-byte chunks that move the same body, so their rates compare directly with the existing ones. The sender must not make more send calls as chunks get smaller, or the figures would measure the sender. Existing benchmark names and the bytes they transfer should stay as they are.

The sender fixes the chunk size. It formats kChunk once as the chunk-size line, then loops over kBodySize in steps of kChunk and sends that line, the block and a closing "\r\n" for each step. With a body of 256 << 20 bytes and a kChunk of 1 << 16, that makes 4,096 chunks. The receiver parses one size line per 65,536 body bytes, so the chunked figure says a lot about copying data and little about parsing chunks. Smaller chunks are ordinary in HTTP responses, and they are where the per-chunk work of ReceiveToFile would show.

The obvious step is to pass a chunk size and leave the loop as it is, but that spoils the measurement. Each chunk costs three calls to channel.Send at present. At 512 bytes the body has 524,288 chunks, so the same loop would make 1,572,864 calls, most of them for a few bytes. The receiver would then probably spend much of its time waiting for the sender, and the result would describe the sending thread.

So I frame a whole block in advance. The block always carries kChunk body bytes. For a chunked response it is a run of complete chunks, each with its size line, its data and its "\r\n"; otherwise it is plain data as today. The loop then sends this block 4,096 times, whatever the chunk size. The framing depends only on chunkSize, so building it once before the loop is enough, and the terminating zero-size chunk after the loop still applies.

Take the present chunk size of 65,536. Today each step sends "10000\r\n", which is 7 bytes, then 65,536 bytes of data, then 2 bytes. The new block holds the same 65,545 bytes in the same order and goes out in one Send. The receiver gets an identical stream. The sender does make fewer calls, though, so the existing chunked figure may shift a little and should not be compared too closely with one taken before this change.

With 4,096-byte chunks, the size line is "1000\r\n", so each chunk takes 6 + 4,096 + 2 = 4,104 bytes and 16 of them fill a block of 65,664 bytes. With 512-byte chunks, the line is "200\r\n", each chunk takes 519 bytes, and 128 of them make 66,432 bytes. Over the whole body that gives 65,536 and 524,288 size lines. The present sender cannot produce either stream, because its size line always comes from kChunk.

The framing loop advances by chunkSize until it reaches kChunk, so a size that does not divide kChunk would put too many body bytes in a block. The body would then exceed kBodySize, and the reported rate would be wrong. I name the two new sizes as constants next to kChunk and check them with static_assert, which catches a bad value at compile time. Rounding the last chunk down would also work, but it would mix sizes within one case for no benefit. The comment on kChunk also has to say that it counts body bytes, since a framed block is now longer than that.

I add chunkSize as a last parameter that defaults to kChunk, both on the Sender constructor and on ReceiveToFile. Calls that pass just the existing arguments keep their meaning, and the length and chunked registrations need no change. Replacing the bool with a size where zero means Content-Length would be shorter, but a call passing false would then compile as a size and read badly. The chunk size has no effect when chunked is false.

The new cases use the same millisecond unit and three iterations as their neighbours. NetConnection has a default body limit of 256 MiB, which this body meets exactly, so the limit must count body bytes and not framing; the existing chunked case presumably relies on that already. What a check should pin down is that both new cases finish without "transfer failed" and that the received file is exactly kBodySize bytes long for each chunk size.

@@ -23,9 +23,15 @@
 // The body is 256 << 20 = 268,435,456 bytes. Every benchmark reports bytes processed as iterations
 // times this, whatever else crosses the socket.
 constexpr size_t kBodySize = 256u << 20;
-// 65,536 bytes: the sender's block, and also the bare loops' receive buffer. The body is exactly
-// 268,435,456 / 65,536 = 4,096 blocks, so no short last block is ever sent.
+// 65,536 bytes: the body bytes in the sender's block (chunk framing comes on top), and also the
+// bare loops' receive buffer. The body is exactly 268,435,456 / 65,536 = 4,096 blocks, so no short
+// last block is ever sent.
 constexpr size_t kChunk = 1 << 16;
+// Smaller HTTP chunks, which bring out the receiver's cost per chunk: 65,536 and 524,288 chunks in
+// the body. A block holds whole chunks only, so each size must divide kChunk.
+constexpr size_t kSmallChunk = 1 << 12;
+constexpr size_t kTinyChunk = 1 << 9;
+static_assert(kChunk % kSmallChunk == 0 && kChunk % kTinyChunk == 0, "a block holds whole chunks");
 
 // The server's certificate and the CA file the client trusts, made once.
 struct Identity {
@@ -80,7 +86,9 @@
 
     // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
     // back. The thread accepts exactly one connection, so each Sender serves one transfer.
-    explicit Sender(bool chunked, bool tls = false) {
+    // chunkSize is the data size of each HTTP chunk of a chunked body; it must divide kChunk, and
+    // a Content-Length body ignores it.
+    explicit Sender(bool chunked, bool tls = false, size_t chunkSize = kChunk) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -90,7 +98,7 @@
         socklen_t length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
-        thread = std::thread([this, chunked, tls] {
+        thread = std::thread([this, chunked, tls, chunkSize] {
             int fd = accept(listener, nullptr, nullptr);
             SSL_CTX *context = nullptr;
             Channel channel{fd, nullptr};
@@ -111,18 +119,23 @@
             std::string head = chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                        : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
             channel.Send(head.data(), head.size());
-            std::string block(kChunk, 'x');
-            char size[32];
-            // "%zx" of 65,536 gives the chunk-size line "10000\r\n", which is 7 bytes. It is built
-            // once and reused for all 4,096 chunks.
-            int sizeLength = snprintf(size, sizeof size, "%zx\r\n", kChunk);
-            for (size_t sent = 0; sent < kBodySize; sent += kChunk) {
-                if (chunked)
-                    channel.Send(size, static_cast<size_t>(sizeLength));
+            // The block is framed once and reused for the whole body, so the sender makes the same
+            // number of Send calls for every chunk size.
+            std::string block;
+            if (chunked) {
+                char size[32];
+                // "%zx" of 65,536 gives the chunk-size line "10000\r\n", which is 7 bytes.
+                int sizeLength = snprintf(size, sizeof size, "%zx\r\n", chunkSize);
+                for (size_t framed = 0; framed < kChunk; framed += chunkSize) {
+                    block.append(size, static_cast<size_t>(sizeLength));
+                    block.append(chunkSize, 'x');
+                    block.append("\r\n");
+                }
+            } else {
+                block.assign(kChunk, 'x');
+            }
+            for (size_t sent = 0; sent < kBodySize; sent += kChunk)
                 channel.Send(block.data(), block.size());
-                if (chunked)
-                    channel.Send("\r\n", 2);
-            }
             // The zero-size chunk plus the blank line ends a chunked body. Without it, the
             // receiver would wait for more chunks until the socket closes.
             if (chunked)
@@ -151,9 +164,9 @@
 
 // Each iteration makes a new Sender and connection, so the timed region includes the connect and
 // the head parsing. The same Target path is overwritten every time.
-void ReceiveToFile(benchmark::State &state, bool chunked) {
-    for (auto _ : state) {
-        Sender sender(chunked);
+void ReceiveToFile(benchmark::State &state, bool chunked, size_t chunkSize = kChunk) {
+    for (auto _ : state) {
+        Sender sender(chunked, false, chunkSize);
         Net::HTTPConnection connection;
         connection.SetTransport(new Net::TCPTransport("127.0.0.1", sender.port, nullptr, 0));
         if (!connection.ReadResponseHead() || !connection.ReceiveToFile(Target().c_str()))
@@ -230,6 +243,8 @@
 BENCHMARK(BareLoopTLS)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReceiveToFile, length, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReceiveToFile, chunked, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReceiveToFile, chunked_4k, true, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReceiveToFile, chunked_512, true, kTinyChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
